The command channel tests that write pixels each map and unmap buffer memory by hand. In the in-place test, a failed mapping is reported but the bad pointer is still written to, which would crash the whole test process. A fatal assertion there also skips the unmapping. Make a failed mapping fail its test cleanly, and release mapped buffers however the test ends.

Also cover a camera configured with `read_submissions = false`. Its submissions should still be accepted and recorded, but without bytes; the overlay's image should stay as it was, and a submitted handle should be used up.

Three tests here need to write into a buffer, and each does its own `mmap` and `munmap`. The submission test maps 256 bytes from the received descriptor, the device-mode test maps 4000 bytes at `offsets[1]`, and the in-place test has a `get` lambda that requests a buffer, takes its descriptor, maps it and returns the handle. The protection and sharing flags are identical in all three, and only the descriptor, size and offset differ.

The real weakness is in the `get` lambda. It checks the mapping with `EXPECT_NE(map, MAP_FAILED)`, which records a failure and carries on. It then casts `map` and stores it in `bytes` whatever the outcome. The caller only looks at the returned handle, so nothing between the failed mapping and the first write stops the test.

Take a failed `mmap` on the first buffer as an example. Today `bytes` becomes the `MAP_FAILED` pointer, `get` still returns handle 0, and `ASSERT_EQ(handle, 0)` passes. The following `memset(first, 0x11, 256)` then writes to an invalid address and the process dies. One failed test becomes a lost run, and the failure message just before the crash is easy to miss.

The second weakness is cleanup. The in-place test unmaps its four mappings in a loop at the very end, but it has several fatal assertions before that. When an `ASSERT` fires, the function returns and the loop never runs, so the mappings stay until the process exits. That is a small leak, but it belongs to a test that has already failed, and it makes later behaviour in the same process harder to reason about.

I want the fixture to own the mappings. `map_buffer` does the `mmap`, reports a failure, returns null in that case and otherwise remembers the address and size. The fixture's destructor unmaps everything remembered. GoogleTest destroys the fixture object after each test, including one ended by a fatal assertion, so cleanup no longer depends on reaching the last line of the test body.

An alternative is a small owning class for one mapping, in the manner of `UniqueFd`. It would work, but the in-place test uses plain `uint8_t *` values throughout and passes them to `get` by reference, so every use there would have to change. Keeping pointers in the tests and ownership in the fixture leaves those bodies almost untouched. The cost is that mappings live until the end of the test, which is harmless for a handful of buffers of at most 4000 bytes.

The request sequence in the lambda is also what a new test needs, so it moves into the fixture as `take_buffer`. It sends the request, receives the descriptor first and the reply second, and maps the memory. It returns the handle, or -1 when the mapping fails. With that, the failure example above changes: `first` is null, the handle is -1, and `ASSERT_EQ(handle, 0)` stops the test before the `memset`. An invalid descriptor ends the same way, because `mmap` refuses -1.

One more call in the in-place test needs attention. Buffer 0 is taken a second time through `EXPECT_EQ(get(again), 0)`, and the next line writes 0x33 through `again`. A non-fatal check would let a null pointer reach that `memset`, so it has to become an `ASSERT_EQ`. The calls for `second` and `third` can stay as they are, since the test never writes through those two pointers.

The submission test keeps its own request and descriptor handling, because it reuses its `err` object later. It only needs the mapping part, followed by a fatal check for null, which is as strict as the present `ASSERT_NE(map, MAP_FAILED)`. Its `munmap` after writing 0xEE has to go, otherwise the fixture would unmap the same address again. Leaving the mapping open does not weaken the check that the record holds its own copy, since the 0xEE byte is already in the shared memory by then.

The device-mode test maps through the device descriptor at an offset, so `map_buffer` takes an optional offset that defaults to 0. The explanation of why `MAP_SHARED` is needed now belongs with that function, because all the tests depend on it. Passing `offsets[1]` works as it does today: the test has already checked that each offset is a multiple of the page size.

The new case is about configuration. `InPlaceTest` covers `keep_submitted_pixels = false`, but `Config` has a neighbouring option, `read_submissions`, that these tests leave at its default of true. Its documented meaning when false is that a submission carries no bytes and the overlay keeps the image it showed before. It is easy to confuse with the in-place mode, since both give a `Submission` with empty `bytes`. What separates them is what the overlay shows afterwards, so that is what the test has to compare.

The test I have in mind creates a 16x4 overlay, notes its pixels, then twice takes a buffer, fills it and submits it. The fills are 0x11 and 0x22. In the in-place mode a submission filled with 0x11 makes the overlay show 256 bytes of 0x11. Here the record should hold two submissions with the right overlay id, handle and request text, both with empty `bytes`, and the overlay's pixels should equal the ones noted at the start.

I compare against the pixels noted beforehand and do not assert that they are empty. What an overlay reports before its first submission is a separate matter, and the documented promise is only that the image does not change. In the same way, the test compares each recorded handle with the one it was given, so it does not pin the order of handing out, which another test already covers.

Each handle is also submitted a second time and must be refused with `kCodeUnknownBuffer`. That code is defined for a buffer that was already submitted, so skipping the read should not affect it, though this is the one expectation I would look at first if the test failed. The refused submissions must not add to the record, and the exact count of two pins that down. That count matters for another reason too: `error_code` gives 0 for any text without an error object, even a timeout, so only the record proves that the submissions arrived.

@@ -31,6 +31,39 @@
         EXPECT_FALSE(path.empty()) << err.message();
         return overlay_id(path);
     }
+
+    // Runs after a failed ASSERT too, so no test has to unmap what it mapped.
+    ~ChannelTest() override {
+        for (const auto &[bytes, size] : mappings_)
+            munmap(bytes, size);
+    }
+
+    // Maps `size` bytes of a buffer until the test ends; null, with a test failure added, when
+    // that fails. MAP_SHARED is needed for the service to see the writes; a private mapping would
+    // keep them in this process.
+    uint8_t *map_buffer(int fd, size_t size, off_t offset = 0) {
+        void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        EXPECT_NE(map, MAP_FAILED);
+        if (map == MAP_FAILED)
+            return nullptr;
+        mappings_.emplace_back(map, size);
+        return static_cast<uint8_t *>(map);
+    }
+
+    // Requests a buffer in the default mode and maps it into bytes; its handle, or -1 when bytes
+    // is null. The mapping stays usable after fd closes at the end of the call.
+    long long take_buffer(CommandSocket &socket, int id, size_t size, uint8_t *&bytes) {
+        EXPECT_TRUE(socket.send(buffer_request(id)));
+        ErrorOut err;
+        UniqueFd fd = socket.receive_fd(err.out());
+        EXPECT_TRUE(fd.valid()) << err.message();
+        const long long handle = buffer_handle(socket.receive());
+        bytes = map_buffer(fd.get(), size);
+        return bytes ? handle : -1;
+    }
+
+private:
+    std::vector<std::pair<void *, size_t>> mappings_;
 };
 
 TEST_F(ChannelTest, VersionsAndPaletteAnswerTheLibrarysRequests) {
@@ -202,11 +235,8 @@
     const long long handle = buffer_handle(socket.receive());
     ASSERT_EQ(handle, 0);
 
-    // MAP_SHARED is needed for the service to see the writes; a private mapping would keep them in
-    // this process.
-    void *map = mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto *bytes = static_cast<uint8_t *>(map);
+    uint8_t *bytes = map_buffer(fd.get(), 256);
+    ASSERT_NE(bytes, nullptr);
     // Byte i holds i, so a shifted or shortened copy shows at the first or last byte.
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<uint8_t>(i);
@@ -220,7 +250,6 @@
     const std::string reply = socket.exchange(request);
     EXPECT_EQ(error_code(reply), 0) << reply;
     bytes[0] = 0xEE; // after submission: not what was shown
-    munmap(map, 256);
 
     ASSERT_TRUE(camera().wait_for_submissions(1));
     const auto submissions = camera().submissions();
@@ -333,10 +362,9 @@
     // the end of the file raises SIGBUS.
     EXPECT_GE(fd_size(device.get()), offsets[2] + 4000);
 
-    void *map = mmap(nullptr, 4000, PROT_READ | PROT_WRITE, MAP_SHARED, device.get(), offsets[1]);
-    ASSERT_NE(map, MAP_FAILED);
-    memset(map, 0x5A, 4000);
-    munmap(map, 4000);
+    uint8_t *bytes = map_buffer(device.get(), 4000, offsets[1]);
+    ASSERT_NE(bytes, nullptr);
+    memset(bytes, 0x5A, 4000);
     // In this mode the offset itself is the handle to submit.
     EXPECT_EQ(error_code(socket.exchange(submit_request(id, offsets[1]))), 0);
     const auto submissions = camera().submissions();
@@ -367,19 +395,7 @@
     // Three buffers of 16x4 ARGB32 (256 bytes) each, handed out in turn.
     const int id = new_overlay("16x4");
     CommandSocket socket = CommandSocket::open();
-    // Requests a buffer, maps it into bytes and returns its handle. The mapping stays usable after
-    // fd closes at the end of the call, and the caller has to unmap it.
-    auto get = [&](uint8_t *&bytes) {
-        EXPECT_TRUE(socket.send(buffer_request(id)));
-        ErrorOut err;
-        UniqueFd fd = socket.receive_fd(err.out());
-        EXPECT_TRUE(fd.valid()) << err.message();
-        const long long handle = buffer_handle(socket.receive());
-        void *map = mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        EXPECT_NE(map, MAP_FAILED);
-        bytes = static_cast<uint8_t *>(map);
-        return handle;
-    };
+    auto get = [&](uint8_t *&bytes) { return take_buffer(socket, id, 256, bytes); };
     // Asks the camera anew on each call, so later writes to a buffer shown in place become
     // visible.
     auto shown = [&] { return camera().overlays(0).at(0).pixels; };
@@ -405,7 +421,7 @@
     EXPECT_EQ(shown(), std::vector<uint8_t>(256, 0x22));
     // Buffer 0 is still the one shown, so the camera must save its pixels before the client gets
     // it back. again is a second mapping of the same memory as first.
-    EXPECT_EQ(get(again), 0);
+    ASSERT_EQ(get(again), 0);
     memset(again, 0x33, 256);
     // The new 0x33 bytes are in the shared buffer already, but the overlay shows the saved 0x22
     // ones until the next submission.
@@ -415,9 +431,48 @@
     // Counts from the start of the test, so 2 means the second submission has arrived.
     ASSERT_TRUE(camera().wait_for_submissions(2));
     EXPECT_EQ(shown(), std::vector<uint8_t>(256, 0x33));
-    // first and again show the same memory but are separate mappings, so both need unmapping.
-    for (uint8_t *map : {first, second, third, again})
-        munmap(map, 256);
+}
+
+// A camera that answers and records submissions without reading the buffers.
+class UnreadSubmissionTest : public ChannelTest {
+protected:
+    virtcam::Config camera_config() const override {
+        virtcam::Config config;
+        config.read_submissions = false;
+        return config;
+    }
+};
+
+TEST_F(UnreadSubmissionTest, ASubmissionIsRecordedWithoutBytesAndShowsNothingNew) {
+    const int id = new_overlay("16x4");
+    CommandSocket socket = CommandSocket::open();
+    auto shown = [&] { return camera().overlays(0).at(0).pixels; };
+    const std::vector<uint8_t> before = shown();
+
+    std::vector<long long> handles;
+    for (int fill : {0x11, 0x22}) {
+        uint8_t *bytes = nullptr;
+        const long long handle = take_buffer(socket, id, 256, bytes);
+        ASSERT_GE(handle, 0);
+        memset(bytes, fill, 256);
+        EXPECT_EQ(error_code(socket.exchange(submit_request(id, handle))), 0);
+        // The handle is used up although nobody read the buffer.
+        EXPECT_EQ(error_code(socket.exchange(submit_request(id, handle))),
+                  virtcam::kCodeUnknownBuffer);
+        handles.push_back(handle);
+    }
+
+    ASSERT_TRUE(camera().wait_for_submissions(2));
+    const auto submissions = camera().submissions();
+    ASSERT_EQ(submissions.size(), 2u); // the refused ones are not recorded
+    for (size_t i = 0; i < submissions.size(); ++i) {
+        EXPECT_EQ(submissions[i].overlay_id, id);
+        EXPECT_EQ(submissions[i].buffer, handles[i]);
+        EXPECT_EQ(submissions[i].request, submit_request(id, handles[i]));
+        EXPECT_TRUE(submissions[i].bytes.empty());
+    }
+    // Unlike in place, where the submitted bytes would show.
+    EXPECT_EQ(shown(), before);
 }
 
 } // namespace
